When a colour check on an opened file fails, the failure text says too little to act on. It does not tell which text lines were found, where they lie or how large the text area was. A file that fails to open is even judged by the picture of whatever document the window still shows. Failures should state what was found, and an unopened file should report only its own failure.

CheckLines finds the text area in a picture, splits it into bands and compares the bands with the expected lines by index. When the area is too low, the failure gives the height and the picture's path, but neither the width nor the position. When there are too few bands, it gives the two counts and the path. The trace for a single line carries the line's text and its ink counts from Describe, but neither the rows nor the path. Because the pairing is by index, one merged or missing band shifts every line after it, and these messages do not show that.

OpenAndCheck has a different fault. Its two EXPECT_TRUE checks, on OpenThroughDialog and on the title, record a failure and let the loop body run on. The picture is then of a window that does not name the file, and CheckLines still compares it with the file's lines. Suppose the second file of a list does not open and the title keeps naming the first one. Today the title failure is followed by colour failures that really describe the first document, or by colour checks that happen to pass on it. The left edge of that wrong document also goes into textLeft as if it belonged to the second file.

For the messages, I put the rows into Describe, so that the trace of each line and a list of all bands share one wording. A single SCOPED_TRACE with the size and position of the area and the path then covers every check in CheckLines, which is simpler than repeating these values after each assertion. With four expected lines and three bands, the present text ends with 3 against 4 and the path. The new text also lists the three bands, each as something like "rows 120-131: blue=80". An area 500 wide and 90 high at 40,120 fails the same height check as before, but now reads "text area 500x90 at 40,120".

For the loop, I keep the title result in a bool and skip the colour checks when it is false. Turning the expectations into assertions is not an option, because OpenAndCheck returns a vector and a fatal assertion needs a void function. It would also stop the remaining files from being tried. The picture is still taken and passed to KeepShot before the skip, since it is the best evidence of what the window showed. I let the title decide rather than the dialog's result, because a window that names the file is worth checking even if the dialog step reported a failure.

No threshold changes, and a skipped file has always failed its title check already, so no test can pass because of the skip. The returned vector can be shorter than the list of files, which a missing picture already causes, and the comment should say so. A caller that compares the left edges then sees only edges of files that were really checked. I see no need for a separate test of the messages; the existing cases pin down that the successful path behaves as before.

@@ -119,7 +119,7 @@
 
 std::string Describe(const Band& band)
 {
-    std::string out;
+    std::string out = "rows " + std::to_string(band.top) + "-" + std::to_string(band.bottom) + ": ";
     for (const auto& [kind, n] : band.inks) out += std::string(Name(kind)) + "=" + std::to_string(n) + " ";
     return out;
 }
@@ -143,10 +143,15 @@
 void CheckLines(const Image& shot, const std::string& shotPath, const std::vector<LineInk>& lines)
 {
     const Rect area = TextArea(shot);
-    ASSERT_GT(area.width, 200) << "no text area in " << shotPath;
-    ASSERT_GT(area.height, 100) << shotPath;
+    SCOPED_TRACE("text area " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                 std::to_string(area.x) + "," + std::to_string(area.y) + " in " + shotPath);
+    ASSERT_GT(area.width, 200) << "no text area";
+    ASSERT_GT(area.height, 100) << "the text area is too low";
     const std::vector<Band> bands = TextBands(shot, area);
-    ASSERT_GE(bands.size(), lines.size()) << "text lines found in " << shotPath;
+    // Lines and bands are paired by index: all bands show where one is missing.
+    std::string found;
+    for (const Band& band : bands) found += "\n  " + Describe(band);
+    ASSERT_GE(bands.size(), lines.size()) << "text lines found:" << found;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(std::string(lines[i].text) + ": " + Describe(bands[i]));
         EXPECT_GT(Count(bands[i], lines[i].present), 15) << Name(lines[i].present);
@@ -174,15 +179,19 @@
 class ShippedDataTest : public ProgramTest {
 protected:
     // Opens each file through File/Open and checks its lines' inks on the
-    // settled window; answers the left edge of each file's text area.
+    // settled window; answers the left edge of the text area of each file
+    // that was checked. A file that did not open, or has no picture, fails
+    // the test and has no edge in the answer.
     std::vector<int> OpenAndCheck(XWindow main, const std::vector<LanguageFile>& files)
     {
         std::vector<int> textLeft;
         for (const LanguageFile& file : files) {
             SCOPED_TRACE(file.name);
             const auto path = Program().AddDocument(file.name, FileText(file.lines) + file.tail);
-            EXPECT_TRUE(OpenThroughDialog(Program(), main, path));
-            EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, file.name); })) << WindowTitle(main);
+            EXPECT_TRUE(OpenThroughDialog(Program(), main, path)) << "File/Open did not take " << path.string();
+            const bool named = WaitUntil([&] { return TitleNames(main, file.name); });
+            EXPECT_TRUE(named) << "the title does not name the file, its colours are not checked: ["
+                               << WindowTitle(main) << "]";
             const std::string name =
                 std::string("shipped-") + std::filesystem::path(file.name).extension().string().substr(1);
             const auto shot = Program().SettledShot(main, name);
@@ -191,6 +200,9 @@
                 continue;
             }
             KeepShot(name, "program_" + name);
+            // The picture shows some other document, whose inks say nothing
+            // about this file.
+            if (!named) continue;
             CheckLines(*shot, (Program().Root() / "shots" / (name + ".png")).string(), file.lines);
             textLeft.push_back(TextArea(*shot).x);
         }
